Arc mishandles some angles that callers can reasonably compute. A negative angle asks for its radius, but negative zero does not count, so a slice that begins or ends exactly at three o'clock loses that radius and with it its fill. When the start lies more than a full turn beyond the end, the recorded span is negative and the arc runs the wrong way. When the end lies more than a turn beyond the start, the span exceeds a turn. Slices should work at three o'clock, and spans should stay between zero and one turn. Other arcs must record what they record today.

Arc takes two signed angles. The sign asks for a radius, and the magnitude says where the arc begins or ends. The present code reads the magnitudes with std::abs into from and to, derives the span from them, and passes start < 0 and end < 0 as the two radius flags. This works for ordinary angles, but it goes wrong in three situations that a caller can reach with simple arithmetic.

The first is negative zero. A caller that draws a slice naturally negates both angles, and negating a float of 0 gives -0.0f. That value is not less than 0, so start < 0 is false and the operation has no start radius. ArcOperation counts as closed only when both radii are present, and only a closed arc is filled. A slice from -0.0f to minus half of pi is therefore recorded as an open quarter arc with a single radius, and its fill does not apply.

The second is a start that lies more than a turn beyond the end. The present expression adds FullTurn once when to is less than from. For start 5 and end 1 that gives about 2.28, which is right. For start 10 and end 1 it gives 1 - 10 + 6.283, about -2.72. ArcOperation describes a span counter-clockwise, so a negative one contradicts its meaning and sweeps the wrong part of the ellipse. The third is the opposite case: start 0 and end 7 give a span of 7, which is more than one turn.

For the radius flags I use std::signbit, which is true for -0.0f and false for +0.0f. For every nonzero number it agrees with the comparison against 0, so those flags do not change. The alternative is to leave the comparison alone and expect callers to pass a tiny negative angle instead of zero. That puts a workaround in every caller, while the sign they need is already present in the float.

For a negative difference I take std::fmod by FullTurn before adding one turn. With start 10 and end 1 the difference is -9, the remainder is about -2.72, and adding a turn gives about 3.57. That is the counter-clockwise distance from the direction of 10 radians to the direction of 1 radian. A loop that adds turns until the result is no longer negative would look simpler, but with a very large float the addition can round away and the loop would never end.

For a positive difference I cap the span at FullTurn and do not reduce it by whole turns. Reducing would be dangerous for a full circle: a caller that sums its shares may arrive slightly above two pi through rounding, and a remainder would shrink the whole pie to a sliver. With the cap, start 0 and end 7 give about 6.283, the ellipse swept once, and a sum slightly too large gives the same.

The boundaries need care because ordinary arcs must keep their values. When the difference lies between minus one turn and 0, std::fmod returns it unchanged, so adding FullTurn yields the same number as now. When the difference is exactly minus one turn, the present result is 0. The remainder is then a negative zero, which is not less than 0, so I return 0 in that case and do not add a turn. Equal angles still give 0, and a difference of exactly one turn stays one turn.

I leave the recorded start as the magnitude of the given angle, even when it exceeds a turn. A start of 10 radians names a definite direction, and reducing it would change a recorded value without correcting anything. The span is what breaks the description of the operation, so I limit the normalisation to the span.

The calculation fits well beside halfAxes in the anonymous namespace, as a small struct with the start, the span and the two flags. FullTurn moves there too, because the span helper needs it. Arc then only combines the axes with the angles, and its signature stays as it is. The comment at the top of the source should also say how signed angles become a start and a span. No new include is needed, since the algorithm, cmath and numbers headers are already there.

Tests should pin a slice from -0.0f to minus half of pi, which must be closed with a span of half pi, and its counterpart from +0.0f, which must have no start radius. They should also pin start 10 with end 1 at about 3.57, start 0 with end 7 at one turn, and start 5 with end 1 at about 2.28 as before. The existing slice from -3 * Pi / 2 to -Pi / 4 keeps its span of about 2.36, because its difference is smaller than a turn.

@@ -4,7 +4,9 @@
  * and appends an operation. Lookups go through numberIn, which tries the entry found last before
  * searching the table. Text measures come from the current font's metrics, which are cached until
  * the font changes. Print moves CurrentX and CurrentY by those measures, so the font at call time
- * decides where the next text goes.
+ * decides where the next text goes. Arc takes signed angles: the sign, even that of a negative zero,
+ * asks for a radius, and the magnitude is the angle itself. They are recorded as a start and a span
+ * of at most one turn.
  */
 #include "platform/DrawSurface.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 
+/// One turn in radians.
+constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+
+/// The signed angles of an arc, taken apart into what its operation records.
+struct ArcAngles
+{
+    float start;
+    float span;
+    bool startRadius;
+    bool endRadius;
+};
+
 /// Half the width and half the height of a circle drawn with an aspect.
 struct HalfAxes
 {
@@ -26,6 +40,30 @@
     // The radius is the longer half-axis: radius 100 with aspect 2 gives 50 by 100, and with
     // aspect 0.5 it gives 100 by 50.
     return aspect > 1 ? HalfAxes{radius / aspect, radius} : HalfAxes{radius, radius * aspect};
+}
+
+/// The way counter-clockwise from the angle `from` to the angle `to`: at least 0, at most one turn.
+float spanBetween(float from, float to)
+{
+    const float span = to - from;
+    if (span >= 0) {
+        // The span is capped and not reduced by whole turns, so that a full circle whose end is
+        // rounded slightly above one turn stays a full circle.
+        return std::min(span, FullTurn);
+    }
+    // Whole turns are dropped before one is added: start 5 and end 1 give about 2.28, and start 10
+    // and end 1 give about 3.57. Exactly one turn back leaves a remainder of zero and a span of 0.
+    const float rest = std::fmod(span, FullTurn);
+    return rest < 0 ? rest + FullTurn : 0;
+}
+
+ArcAngles arcAngles(float start, float end)
+{
+    // A negative angle only asks for its radius, so the angles are taken as magnitudes. The sign bit
+    // also tells -0 from 0, which lets a slice begin or end at three o'clock.
+    const float from = std::abs(start);
+    const float to = std::abs(end);
+    return {from, spanBetween(from, to), std::signbit(start), std::signbit(end)};
 }
 
 /// `text` on one line: line breaks and other control characters become blanks.
@@ -158,15 +196,11 @@
 
 void DrawSurface::Arc(float x, float y, float radius, QRgb color, float start, float end, float aspect)
 {
-    constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
     const HalfAxes axes = halfAxes(radius, aspect);
-    // A negative angle only asks for its radius, so the angles are taken as magnitudes; the span
-    // wraps past a full turn, so start 5 and end 1 give about 2.28.
-    const float from = std::abs(start);
-    const float to = std::abs(end);
+    const ArcAngles angles = arcAngles(start, end);
     m_drawing.operations.emplace_back(
         ArcOperation{drawsLines() ? currentPen(color) : -1, currentFill(), originX(x), originY(y), axes.width,
-                     axes.height, from, to < from ? to - from + FullTurn : to - from, start < 0, end < 0});
+                     axes.height, angles.start, angles.span, angles.startRadius, angles.endRadius});
 }
 
 void DrawSurface::Area(const Rings& rings, QRgb color, FillPattern pattern)
